A racer whose bike has a finite position but a NaN or infinite heading, orientation, velocity, lean or way time can still be reported as on the track. onTrack should answer false for such a bike, so that race runs notice broken physics state.

onTrack rejects a missing bike and a bike whose bikePos has an infinite or NaN component. No other value is tested before the way-point line is consulted. A step that goes wrong can leave a bike with a usable position next to a NaN roll or an infinite speed, and the function then goes on as if the bike were healthy. The bike benchmark adds up the onTrack results, so such a racer would count as a good one there.

The weakest case is the one without a line point. When getPoint finds nothing for curWayTime, the function returns true at once. Take bikePos (0, 0, 0), bikeRoll NaN and no line point: the present lines return true, and the new lines return false before getPoint is called. With bikePos.x NaN, both versions return false. A NaN curWayTime now also returns false, instead of being passed to getPoint as a lookup key.

I test a fixed set of published members: bikePos, the three direction vectors and linearVelocity as vectors, then qOrientation, the two velocity magnitudes, pitch, roll, speedometer and curWayTime as single floats. These describe the pose, the motion and the progress along the line, which is what the question is about. Walking the kit bodies instead would probably find less, because the kit puts a body with a non-finite value back to its last valid state by itself, while values the bike derives from its bodies have no such repair that I know of. The vector test goes into a small helper beside hashBytes, so the three component checks are written once.

A bike whose tested values are all finite reaches the same getPoint call as before, so its answer does not change. The comment about a missing line point speaks only of a finite position and has to be reworded. A test should set bikeRoll to NaN on a placed bike and expect false, then restore the old value and expect true again. It should do the same with an infinite component of linearVelocity.

@@ -47,6 +47,11 @@
 void hashBytes(uint64_t& h, const void* data, size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+}
+
+// False as soon as one component is infinite or NaN.
+bool isFiniteVector(const rqVector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 } // namespace
@@ -232,10 +237,19 @@
 
 bool Racers::onTrack(unsigned i) const {
     const HavokBike* b = bike[i];
-    if (!b || !std::isfinite(b->bikePos.x) || !std::isfinite(b->bikePos.y) || !std::isfinite(b->bikePos.z))
-        return false;
+    if (!b) return false;
+    // The position can still be finite when the heading, the speed or the way time is already broken.
+    const rqVector3d* vecs[] = {&b->bikePos, &b->forwardDir, &b->upDir, &b->rightDir, &b->linearVelocity};
+    for (const rqVector3d* v : vecs)
+        if (!isFiniteVector(*v)) return false;
+    const f32 floats[] = {b->qOrientation.S,      b->qOrientation.Axis.x, b->qOrientation.Axis.y,
+                          b->qOrientation.Axis.z, b->linearVelocityMag,   b->forwardVelocityMag,
+                          b->bikePitch,           b->bikeRoll,            b->speedometer,
+                          b->curWayTime};
+    for (f32 f : floats)
+        if (!std::isfinite(f)) return false;
     rqVector3d p, d;
-    // With no line point to measure from, a bike at a finite position counts as on the track.
+    // With no line point to measure from, a bike that passed the checks above counts as on the track.
     if (!CSplineManager::getSplineManager()->getPoint(b->curWayTime, WayPoint, p, d)) return true;
     f32 d2 = 0;
     rqMathVectorDistanceSquared(&d2, &p, &b->bikePos);
